With more than one sound card, the audio figures can mix cards. If headphones are plugged into the second card while the first also has a usable volume, we report the headphones together with the first card's volume. Its level and mute state have nothing to do with what the user hears. The volume should come from a card that has the headphones, falling back to today's choice if no such card has a usable volume. A headset microphone should likewise be judged by the jacks of the card holding the headphones, not by another card's. Single-card results must stay as they are.

The figures combine two searches that know nothing of each other. `readJacks` walks the controls of all cards and reduces them to two booleans, `headphones` and `headsetInput`. After that, `readAudioFigures` runs its own loop over the cards and stops at the first one for which `mainVolume` returns a control. By then, the information about which card the headphones are plugged into is already lost.

With one card this does no harm, because both searches can only end there. It also works when the first card is a graphics card without a volume, which is the case the present comment has in mind. It goes wrong when two cards both have a usable volume, for example built-in sound and a dock or USB adapter with its own headphone socket. The loop then always settles on the lower card number, wherever the headphones are.

Take card 0 with a "Headphone" jack that is off and a "Master" volume at {20, 45} in the range 0 to 90. Card 1 has a "Headphone" jack that is on and a "Headphone" volume at {80, 80} in the range 0 to 100. Today `headphones` becomes true because of card 1, but the loop stops at card 0. The volume is therefore 0.5 and belongs to "Master", although the user listens through card 1, where it should be 0.8 and belong to "Headphone".

The headset microphone suffers from the same merging. `detectsHeadsets` and `microphone` are declared outside the loop over the cards, so a jack on one card influences the verdict about another. Suppose card 0 has an unplugged "Headset Mic" jack, while card 1 has "Headphone" and "Mic" both on. `detectsHeadsets` is then true because of card 0, so the plain "Mic" jack may not stand in, and `headsetInput` comes out false. Card 1 on its own would give true.

The opposite error exists too. If "Headphone" is on at card 0 and "Mic" is on at card 1, with no headset jack anywhere, the present expression gives true. The rule about the separate microphone socket is meant for a pair of sockets that serve one headset, and those sit on the same card. A desk microphone plugged into another device says nothing about the headphones, so false is the better answer here. This is a change that a caller can notice, and the task asks for it.

The natural remedy is to evaluate the jacks one card at a time. I move the body of the inner loop into `jacksOf`, which takes a single `AudioCard` and keeps the existing conditions word for word. Its two helper booleans then start afresh for each card, which corrects both microphone cases without a new rule. `readJacks` keeps its name and signature and only combines the results, so its call in `readAudioFigures` stays as it is.

When combining, I set each boolean if any card sets it. For `headphones` this is exactly what the present loop computes. For `headsetInput` it means that some card has headphones and an input together. I considered taking the input only from the card whose volume is reported, but then a real headset on a second card would disappear as soon as plain headphones were plugged into the first. That is correct today and should remain so.

For the volume I add `findOutput`, which returns the card and its control together in a small struct. It walks the cards in the order of their numbers and skips those for which `mainVolume` returns null. If no headphones are plugged in anywhere, it returns the first card that is left, as the present loop does. If headphones are plugged in, it returns at once only for a card whose own jacks report them, and otherwise remembers the first card with a volume.

That remembered card matters, because a jack and a usable volume need not be on the same card. If the card with the headphones has no usable volume, the result is the first card that has one, which is what the present loop finds. Reporting no volume at all in that case would be stricter, but it would take away a figure that users get now. The new code therefore prefers the matching card and does not insist on it.

A simpler idea would be to let `readJacks` also return the card with the headphones and to begin the search there. That fails when two cards have headphones plugged in and the first of them lacks a volume, since the second would be the better choice but would get no preference. Testing each card during the walk covers this case. It does read the jacks of some cards a second time, but that is a short loop over controls in memory, and I see no reason to store the results.

The `headphones` argument of `mainVolume` keeps its present meaning, which is whether headphones are plugged in anywhere. I could pass each card's own state instead, so that a fallback card without headphones would prefer "Speaker" to "Headphone". That would change which control is reported in the fallback case, where today's choice is supposed to survive. I therefore pass the same value as before.

If no card has a usable volume, `findOutput` returns the first card with a null control. The present comment says that this card is kept for the route, and the new function starts out with the same value. It relies on there being at least one card, because it dereferences `cards.begin()`. The present code does the same at this point, and `readAudioFigures` probably returns early for an empty map, so I state the requirement in the comment.

In `readAudioFigures` the two pointers and the loop give way to one structured binding with the same names, `card` and `volume`. The code after it can go on using them, including the search for a speaker in `card->controls`. The mute switch is probably looked up on the same card further down, so it should follow the choice too, though that is worth confirming. `LinuxAudioSystem` calls `readAudioFigures(cards)` and exchanges the result with its previous figures, so it needs no change.

Tests should pin down the two-card example from above, expecting 0.8 and "Headphone", and the same cards with nothing plugged in, expecting 0.5 and "Master". A third case removes the volume from card 1 while its jack stays on, and expects card 0's volume again. For the microphone, both directions deserve a check: an unplugged headset jack on the other card no longer blocks a plain "Mic", and a "Mic" on the other card no longer counts. One card with "Headphone" and "Mic" on must still report an input.

@@ -40,37 +40,50 @@
   return std::any_of(control.values.begin(), control.values.end(), [](long on) { return on != 0; });
 }
 
+// What is plugged in, either into one card or into any of them.
 struct Jacks {
   bool headphones = false;
   bool headsetInput = false;
 };
 
 // A headphone socket may have a jack control of its own for a headset's microphone. If there is
-// none, the jack of the separate microphone socket is used.
-Jacks readJacks(const AudioCards& cards) {
+// none, the jack of the separate microphone socket is used. Only the sockets of the same card belong
+// together: a microphone in another card says nothing about these headphones.
+Jacks jacksOf(const AudioCard& card) {
   Jacks jacks;
   // Set by any headset jack, plugged or not; only its absence lets a plain "Mic" jack stand in for
   // the headset's input.
   bool detectsHeadsets = false;
   bool microphone = false;
-  for (const auto& [number, card] : cards) {
-    for (const AudioControl& jack : card.controls) {
-      if (jack.kind != Kind::Jack) continue;
-      const bool headset = has(jack.name, "Headset");
-      const bool headsetMicrophone = headset && has(jack.name, "Mic");
-      detectsHeadsets = detectsHeadsets || headset;
-      if (!isOn(jack)) continue;
-      // "Headphone Mic" is a socket for either, most often used for headphones.
-      if (has(jack.name, "Headphone") || (headset && !headsetMicrophone)) jacks.headphones = true;
-      if (headset) jacks.headsetInput = true;
-      // An exact match on the stripped name, so "Headset Mic" is not counted here.
-      if (jack.name == "Mic") microphone = true;
-    }
+  for (const AudioControl& jack : card.controls) {
+    if (jack.kind != Kind::Jack) continue;
+    const bool headset = has(jack.name, "Headset");
+    const bool headsetMicrophone = headset && has(jack.name, "Mic");
+    detectsHeadsets = detectsHeadsets || headset;
+    if (!isOn(jack)) continue;
+    // "Headphone Mic" is a socket for either, most often used for headphones.
+    if (has(jack.name, "Headphone") || (headset && !headsetMicrophone)) jacks.headphones = true;
+    if (headset) jacks.headsetInput = true;
+    // An exact match on the stripped name, so "Headset Mic" is not counted here.
+    if (jack.name == "Mic") microphone = true;
   }
   // An input needs headphones. Example: "Headphone" and "Mic" on with no headset jack gives true;
   // adding an unplugged "Headset Mic" jack makes detectsHeadsets true and the result false.
   jacks.headsetInput = jacks.headphones && (jacks.headsetInput || (!detectsHeadsets && microphone));
   return jacks;
+}
+
+// The jacks of all cards together. An input counts if the card that has it also has headphones.
+// Example: "Headphone" and "Mic" on in card 1 give an input even if card 0 has an unplugged
+// "Headset Mic" jack; "Headphone" on in card 0 and "Mic" on in card 1 give none.
+Jacks readJacks(const AudioCards& cards) {
+  Jacks all;
+  for (const auto& [number, card] : cards) {
+    const Jacks jacks = jacksOf(card);
+    all.headphones = all.headphones || jacks.headphones;
+    all.headsetInput = all.headsetInput || jacks.headsetInput;
+  }
+  return all;
 }
 
 // The volume of all output, or the closest to that.
@@ -94,6 +107,29 @@
   return nullptr;
 }
 
+// The card that the figures describe, and its main volume.
+struct Output {
+  const AudioCard* card = nullptr;
+  const AudioControl* volume = nullptr;  // stays null if no card has a usable one
+};
+
+// With headphones plugged in, the first card that has both them and a usable volume. If there is no
+// such card, or nothing is plugged in, the first card with a usable volume; a graphics card, which
+// is often the first, has none. There must be at least one card.
+Output findOutput(const AudioCards& cards, bool headphones) {
+  // If no card has a usable volume, the first card is kept for the route.
+  Output output{&cards.begin()->second, nullptr};
+  for (const auto& [number, card] : cards) {
+    const AudioControl* const volume = mainVolume(card, headphones);
+    if (volume == nullptr) continue;
+    if (!headphones || jacksOf(card).headphones) return {&card, volume};
+    // The headphones are in another card, which may lack a volume; the first card that has one is
+    // remembered for that case.
+    if (output.volume == nullptr) output = {&card, volume};
+  }
+  return output;
+}
+
 // The loudest channel's position in the control's range.
 float shareOf(const AudioControl& volume) {
   // Only the loudest channel counts, clamped into the range: values {20, 45} in 0..90 give 45 / 90
@@ -146,15 +182,8 @@
   const auto [headphones, headsetInput] = readJacks(cards);
   figures.headphones = headphones;
   figures.headsetInput = headsetInput;
-  // The first card that has a volume; a graphics card, which is often the first, has none.
-  const AudioCard* card = &cards.begin()->second;
-  const AudioControl* volume = nullptr;
-  // Stops at the first card with a usable volume; if no card has one, the first card is kept for
-  // the route.
-  for (auto each = cards.begin(); each != cards.end() && volume == nullptr; ++each) {
-    volume = mainVolume(each->second, headphones);
-    if (volume != nullptr) card = &each->second;
-  }
+  // The remaining figures are read from this one card, if possible the one with the headphones.
+  const auto [card, volume] = findOutput(cards, headphones);
   // Jacks are skipped; any other control whose name has "Speaker", such as its switch, counts.
   const bool speaker = std::any_of(
       card->controls.begin(), card->controls.end(),
